The folder listing tests only call the form that fills a vector. A listing can also hand its presets to a receiver that may ask it to stop, and these tests do not cover that form. If a stop were ignored between two programs of a bank, no check here would notice.

Please cover stopping before the first file, between files and between the programs of both xml and plug-in banks. What arrives by then should be exactly the start of the full listing. A receiver that never asks to stop should get the same paths in the same order as the vector form.

The checks call `addFolderPresets` with a `std::vector<PresetEntry>`, as the loop over unusable folders does with `entries`. That overload appends everything and gives the caller no say in when to end. The library also declares an overload that takes a `PresetSink`, whose `shouldStop()` the listing asks before each file and before each bank program. That promise matters most to a search that is abandoned halfway, which is probably what the preset finder does on its background thread.

The vector form cannot show whether the promise holds. Suppose the listing asked only between files and not between the programs of a bank. A vector would still receive the same entries in the same order, so every comparison on it would pass. The only way to notice is to be the receiver, say stop at a known moment and look at what has arrived.

I therefore want a small sink in the test's anonymous namespace. `LimitedSink` stores the path of each entry in `found()`, and its `shouldStop()` returns true as soon as `paths.size()` has reached the limit. A count suits this better than a flag set from outside, because the moment of stopping then depends only on what has been delivered. It needs no thread and no timing, so the result is the same on every run.

The default `shouldStop()` in `PresetSink` returns false, so a sink that forgot to override it would never stop anything. Marking both functions `override` guards against a signature that drifts from the base class. I keep paths and not whole entries, because the path names both the file and the program number. That is all I need to tell where a listing ended.

The expected result follows from the contract. If the listing asks before every file and every bank program, a limit of N gives exactly the first N paths of the full listing, provided there are that many. Receiving N + 1 paths would mean that one question was skipped. Receiving fewer would mean that the listing ended without being told to. An exact comparison catches both, whereas a check on the size alone would miss a wrong order or a wrong program number.

`[User]/Sub` gives a useful fixed beginning: `A.xml`, `b.xml` and then programs 1 and 2 of `bank.xml`. With limit 2 the sink must hold the two xml presets and nothing from the bank. With limit 3 it must hold those two and `[UsBk]/Sub/bank.xml/1`, so the stop falls between the two programs. Under the present lines neither situation arises, since the vector form always runs to the end of the folder.

The plug-in files in `Sub` are less convenient. Files of one kind come in directory order, so with two `.fxb` files there I cannot write down which path is fifth. Loosening the comparison for those places would weaken the very thing I want to check. A separate folder with a single `.fxb` and a single `.fxp` solves it, because the `.fxb` files are listed before the `.fxp` files and each kind has only one member.

I call that folder `PlugIns` and fill it in the fixture's constructor by copying `e.fxb` and `c.fxp` from `Sub`, which exist by then. Copying keeps the chunk layout in one place and avoids repeating the bank's text. The full listing is then `[UsFb]/PlugIns/bank.fxb/1`, `[UsFb]/PlugIns/bank.fxb/2` and `[UsFp]/PlugIns/program.fxp`. A limit of 1 stops inside the plug-in bank, and a limit of 2 stops before the `.fxp` file. The new folder lies beside `top.xml` and `top2.xml`, but a listing does not descend into subfolders, so the presets of `[User]` itself remain those two.

Both folders can share one table and one loop. For each folder the limit runs from 0 up to the number of paths written down, and the expected vector is a copy resized to the limit. Limit 0 is worth including because it means that the sink wants to stop before anything has been read, and it must then receive nothing. For `Sub` the highest limit is 4, so that case also shows that no plug-in file is delivered after the xml part. Resizing a copy also avoids mixing the unsigned limit with signed iterator arithmetic.

The opposite case needs its own test. With a limit one above the number of entries, the sink never asks to stop, and it should then get what the vector form gets. I compare the two for `[User]`, `[User]/Sub` and `[User]/PlugIns`. Here `Sub` can take part with all its files, because the expected order comes from the vector listing of the same unchanged folder and not from a written list. I first assert that the vector form found something, since two empty results would agree without proving anything.

The loop over folders that cannot be listed should include the sink as well. It already goes through a missing folder, a path with `..`, the factory root, an empty text and a file in place of a folder. Calling the sink form with limit 1 for each of them checks that the receiver is not handed anything either. A limit of 0 would prove nothing there, because such a sink wants nothing in the first place.

To keep the calls short, the fixture gets a `listUpTo` member that builds the sink, runs the listing and returns the paths. It uses the fixture's own `fileSystem`, so the tests name just the folder and the limit. The comment at the top should mention early stopping too, and `<cstddef>` and `<vector>` belong among the includes because the sink uses `std::size_t` and `std::vector` directly. The library itself needs no change, since the checks only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * the factory presets as a small bank in text form. A path's prefix tells its kind: [User] for an
  * xml file, [UsBk] for a program in an xml bank, [UsFp] and [UsFb] for plug-in files and [Fact]
  * for factory presets. Stepping uses a given list while that holds the current preset, and
- * otherwise the presets beside it.
+ * otherwise the presets beside it. The sink that receives a listing can end it early, and what it
+ * got until then has to be the start of the full listing.
  */
 #include "support/TempFolder.h"
 
@@ -15,6 +16,9 @@
 #include "library/PresetNavigator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace presetfinder;
 
@@ -54,6 +58,21 @@
 
     ASSERT_TRUE(file.replaceWithData(out.getData(), out.getDataSize()));
 }
+
+/** Keeps the paths it is given and asks the listing to stop once it holds as many as the limit. */
+class LimitedSink : public PresetSink
+{
+public:
+    explicit LimitedSink(std::size_t maxPaths) : limit(maxPaths) {}
+
+    void found(PresetEntry entry) override { paths.push_back(entry.path); }
+    bool shouldStop() const override { return paths.size() >= limit; }
+
+    std::vector<juce::String> paths;
+
+private:
+    const std::size_t limit;
+};
 
 class PresetNavigatorTest : public ::testing::Test
 {
@@ -85,6 +104,20 @@
 
         presets.getChildFile("top.xml").replaceWithText(program("Top"));
         presets.getChildFile("top2.xml").replaceWithText(program("Top 2"));
+
+        // One file of each plug-in kind, so that the order of this folder's listing is fixed.
+        auto plugIns = presets.getChildFile("PlugIns");
+        plugIns.createDirectory();
+        sub.getChildFile("e.fxb").copyFileTo(plugIns.getChildFile("bank.fxb"));
+        sub.getChildFile("c.fxp").copyFileTo(plugIns.getChildFile("program.fxp"));
+    }
+
+    /** The paths a sink gets from the folder when it wants no more than the limit. */
+    std::vector<juce::String> listUpTo(const juce::String& folder, std::size_t limit) const
+    {
+        LimitedSink sink(limit);
+        addFolderPresets(folder, fileSystem, sink);
+        return sink.paths;
     }
 
     // Each member is built from those above it, so the order matters. The navigator exists before
@@ -128,6 +161,48 @@
     EXPECT_EQ(entries[0].tags, "t");
 }
 
+TEST_F(PresetNavigatorTest, AListingStopsAsSoonAsTheSinkHasEnough)
+{
+    // The paths of Sub end before its plug-in files, as the order of the two fxb files is not
+    // fixed. Limit 3 in Sub and limit 1 in PlugIns fall between two programs of the same bank.
+    const struct
+    {
+        const char* folder;
+        std::vector<juce::String> paths;
+    } cases[] = {
+        {"[User]/Sub",
+         {"[User]/Sub/A.xml", "[User]/Sub/b.xml", "[UsBk]/Sub/bank.xml/1", "[UsBk]/Sub/bank.xml/2"}},
+        {"[User]/PlugIns",
+         {"[UsFb]/PlugIns/bank.fxb/1", "[UsFb]/PlugIns/bank.fxb/2", "[UsFp]/PlugIns/program.fxp"}},
+    };
+
+    for (auto& c : cases)
+    {
+        for (std::size_t limit = 0; limit <= c.paths.size(); ++limit)
+        {
+            auto expected = c.paths;
+            expected.resize(limit);
+            EXPECT_EQ(listUpTo(c.folder, limit), expected) << c.folder << " up to " << limit;
+        }
+    }
+}
+
+TEST_F(PresetNavigatorTest, ASinkThatNeverStopsGetsWhatTheVectorGets)
+{
+    for (auto folder : {"[User]", "[User]/Sub", "[User]/PlugIns"})
+    {
+        std::vector<PresetEntry> entries;
+        addFolderPresets(folder, fileSystem, entries);
+        ASSERT_FALSE(entries.empty()) << folder;
+
+        std::vector<juce::String> paths;
+        for (auto& entry : entries)
+            paths.push_back(entry.path);
+
+        EXPECT_EQ(listUpTo(folder, paths.size() + 1), paths) << folder;
+    }
+}
+
 TEST_F(PresetNavigatorTest, FoldersThatCannotBeFoundOrLeaveTheLibraryListNothing)
 {
     // In turn: a folder that does not exist, one that climbs out with "..", the factory root, no
@@ -137,6 +212,7 @@
         std::vector<PresetEntry> entries;
         addFolderPresets(folder, fileSystem, entries);
         EXPECT_TRUE(entries.empty()) << folder;
+        EXPECT_TRUE(listUpTo(folder, 1).empty()) << folder;
     }
 }
 
